The desktop entry tests check reading and writing mostly apart. What changed() produces is compared only as text and never parsed again, and its string escaping is tried with a single newline. An entry could therefore be written that we read back differently, and no test would notice. Please cover strings, booleans, command lines and removed keys going out through changed() and coming back through parse(), and strings written by appendString() as well. Also pin down the order of new keys, input without the main group, repeated changes, and that a missing key is really absent.

The class has two halves that must agree. parse() resolves escapes and drops blanks around the sign, while changed() and appendString() have to produce lines that survive exactly that treatment. The present tests connect the halves in one place only: the command line test writes a line with appendString() and asks program() for the result. For changed() there is no such connection, because its output is only compared with literal text.

The literal comparison in AChangeLeavesEveryOtherLine is valuable and stays, since it proves that foreign lines, comments and duplicates are treated correctly. Its weak point is the choice of values. The strings that go in are "one\ntwo", "e" and, for empty input, "a", so the newline is the only character in them that needs an escape. A backslash never goes through changed() at all.

A concrete value shows the gap. Take a name that consists of a backslash followed by the letter n. If changed() copied the backslash as it is, the file would hold the same two characters that an escaped newline has, and string() would return a newline. The present checks on changed() would still hold in that case, because "one\ntwo" would still become one\ntwo in the file. With the new check, the value read back is compared with the two characters that went in, so a newline there is a failure.

I could close this by adding more expected texts, but that would pin one spelling of each escape. A tab inside a value, for instance, may stand raw or as \t, and both read the same. What matters to whoever starts the entry is the string that comes back, so the new checks on values compare what is read. Expected text remains the right tool where the position of lines is the subject.

Reading back needs a small helper beside entryWith(). entryWith() adds the group header itself, so it cannot take the output of changed(), which already has one. It also falls back to an empty entry without complaint, which is dangerous when a test expects a key to be gone: a result that does not parse would look like a successful removal. changedEntry() therefore expects the written bytes to parse and prints them if they do not. The fallback remains there too, so that the checks after a failure do not dereference an empty optional.

For strings I run every byte from 1 to 255 between two letters, through appendString() and through changed(). The command line test already sends all those bytes in one go, but as a quoted program, so a failure there could lie in quoted(), in the string escapes or in program(). One byte per value, read with string(), leaves the quoting out and names the byte in the failure message. Zero is left out, as it is in the command line test.

The letters at both ends are deliberate. Blanks around the equals sign are dropped on reading, and a carriage return before the line end is dropped too. Whether the writers protect such a character at the edge of a value is a question that the header does not answer, so I do not want a test to decide it in passing. A trailing blank is different, because the parser is already documented to keep it, and one of the additional values ends in one.

Booleans deserve their own few lines because switching an entry off and on is an obvious use of changed(). Replacing Hidden=false by "true" must read as true, and the opposite replacement must read as false. Removing the key must also read as false, but boolean() alone cannot show that the line is gone, since it gives false for "false" as well. For that reason the removal is checked with contains(), and the entry keeps a Name so that the main group is not left empty.

The same ambiguity exists in ReadsTheMainGroupOnly. There string("Exec") is expected to be empty for a key that stands only in the action group, yet an empty string would also be the answer for a key stored without a value. contains() looks directly into the stored values, so expecting false for Exec and true for Name[de] states what the test means. The read-back test uses the same distinction for Hidden, which is removed, and for Icon, which stands only in the action group.

Three promises about placement in the header are also worth a check. New keys go after the last line of the group in the order of the changes, so I pass Icon before Exec, an order that sorting by name would reverse. Bytes without the main group must begin with it, and their own lines must survive. There I compare only the beginning, the end and the value read, because the header does not say whether a blank line separates the two groups.

Repeating a change is a useful property as well. After the first call of the existing example, Name and Exec stand in the main group with their new values and Hidden is gone. The same list applied again must find each key where it stands and return identical bytes. An implementation that appended a second Exec line would be caught here. To use the list twice I give it a name, and its contents and the expected text stay the same.

The command line test gains the path through changed(), replacing an existing Exec=/old. For the program "/\\", which is a slash and one backslash, the present loop checks only the line from appendString(). The extended loop also expects program() to give those two bytes after changed() has written the same command line, and the count of one newline stays in force. The whole change concerns tests only, and its expectations rest on the documented behaviour of the class and on the checks already present.

@@ -12,7 +12,8 @@
 // an entry while keeping other lines, and that quoted() and appendString() let program() return
 // any byte string unchanged. parsed() insists that an error text is set exactly when parsing
 // fails. entryWith() adds the group header and falls back to an empty entry, so lookups on a
-// failed parse yield empty values.
+// failed parse yield empty values. changedEntry() reads back what changed() writes and insists
+// that it parses.
 std::optional<DesktopEntry> parsed(const QByteArray &bytes)
 {
     QString error;
@@ -24,6 +25,14 @@
 DesktopEntry entryWith(const QByteArray &lines)
 {
     return parsed("[Desktop Entry]\n" + lines).value_or(DesktopEntry());
+}
+
+DesktopEntry changedEntry(const QByteArray &bytes, const QList<DesktopEntry::Change> &changes)
+{
+    const QByteArray written = DesktopEntry::changed(bytes, changes);
+    const std::optional<DesktopEntry> entry = parsed(written);
+    EXPECT_TRUE(entry) << written.constData();
+    return entry.value_or(DesktopEntry());
 }
 
 } // namespace
@@ -39,6 +48,9 @@
     EXPECT_EQ(entry->string("Name"), "One");
     EXPECT_EQ(entry->string("Name[de]"), "Eins");
     EXPECT_EQ(entry->string("Exec"), "");
+    // An empty string alone does not tell a missing key from an empty value.
+    EXPECT_TRUE(entry->contains("Name[de]"));
+    EXPECT_FALSE(entry->contains("Exec"));
 }
 
 TEST(DesktopEntryTest, BlanksAroundTheSignAndWindowsLineEndsAreNoPartOfAValue)
@@ -56,6 +68,24 @@
     EXPECT_EQ(entryWith(R"(Name=a\sb\nc\td\re\\f\x\)").string("Name"), "a b\nc\td\re\\f\\x\\");
 }
 
+TEST(DesktopEntryTest, WrittenStringsAreReadBack)
+{
+    // Each byte stands between two letters, away from the blanks and line ends that parsing drops.
+    for (int byte = 1; byte < 256; ++byte) {
+        QByteArray value = "a";
+        value += static_cast<char>(byte);
+        value += "z";
+        QByteArray line;
+        DesktopEntry::appendString(line, DesktopEntryKeys::name, value);
+        EXPECT_EQ(line.count('\n'), 1) << byte;
+        EXPECT_EQ(entryWith(line).string("Name"), value) << byte;
+        EXPECT_EQ(changedEntry({}, {{"Name", value}}).string("Name"), value) << byte;
+    }
+    // A backslash that looks like the start of an escape is still a backslash.
+    for (const char *value : {"\\n", "\\s", "\\\\", "a\\", "one\n\ntwo "})
+        EXPECT_EQ(changedEntry({}, {{"Name", value}}).string("Name"), value) << value;
+}
+
 TEST(DesktopEntryTest, OnlyTrueIsTrue)
 {
     // Only the exact, case-sensitive "true" or "1" count as true, with a trailing blank ignored. A
@@ -65,6 +95,13 @@
     for (const char *value : {"false", "0", "", "True", "yes", "truely"})
         EXPECT_FALSE(entryWith(QByteArray("Hidden=") + value).boolean("Hidden")) << value;
     EXPECT_FALSE(entryWith("").boolean("Hidden"));
+    // A changed value counts in place of the earlier one, and a removed key is gone, not just false.
+    EXPECT_TRUE(changedEntry("[Desktop Entry]\nHidden=false\n", {{"Hidden", "true"}}).boolean("Hidden"));
+    EXPECT_FALSE(changedEntry("[Desktop Entry]\nHidden=true\n", {{"Hidden", "false"}}).boolean("Hidden"));
+    const DesktopEntry removed =
+        changedEntry("[Desktop Entry]\nName=a\nHidden=true\n", {{"Hidden", std::nullopt}});
+    EXPECT_FALSE(removed.boolean("Hidden"));
+    EXPECT_FALSE(removed.contains("Hidden"));
 }
 
 TEST(DesktopEntryTest, BrokenSyntaxSaysWhere)
@@ -88,12 +125,39 @@
     // nullopt value removes Hidden, and for the absent Icon it does nothing. The new Exec goes
     // after the group's last kept key, before the blank line, with its newline escaped. Other
     // groups and the comment stay as they are, and a final newline is added.
-    const auto changed = DesktopEntry::changed(
-        entry, {{"Exec", "one\ntwo"}, {"Hidden", std::nullopt}, {"Name", "e"}, {"Icon", std::nullopt}});
+    const QList<DesktopEntry::Change> changes = {
+        {"Exec", "one\ntwo"}, {"Hidden", std::nullopt}, {"Name", "e"}, {"Icon", std::nullopt}};
+    const auto changed = DesktopEntry::changed(entry, changes);
     EXPECT_EQ(changed, "# mine\n[Other]\nName=x\n[Desktop Entry]\nName=e\nName[de]=b\nExec=one\\ntwo\n"
                        "\n[Desktop Action x]\nName=d\n");
+    // The same changes once more find everything in place.
+    EXPECT_EQ(DesktopEntry::changed(changed, changes), changed);
     // Empty input gets the header written first.
     EXPECT_EQ(DesktopEntry::changed({}, {{"Name", "a"}}), "[Desktop Entry]\nName=a\n");
+}
+
+TEST(DesktopEntryTest, AChangedEntryReadsAsChanged)
+{
+    const DesktopEntry entry = changedEntry("[Desktop Entry]\nName=a\nName[de]=b\nHidden=true\nName=c\n"
+                                            "\n[Desktop Action x]\nName=d\nIcon=x\n",
+                                            {{"Name", "e"}, {"Hidden", std::nullopt}, {"Exec", "one\ntwo"}});
+    EXPECT_EQ(entry.string("Name"), "e");
+    EXPECT_EQ(entry.string("Name[de]"), "b");
+    EXPECT_EQ(entry.string("Exec"), "one\ntwo");
+    EXPECT_FALSE(entry.contains("Hidden"));
+    EXPECT_FALSE(entry.contains("Icon"));
+}
+
+TEST(DesktopEntryTest, NewKeysGoIntoTheMainGroupInTheirOrder)
+{
+    EXPECT_EQ(DesktopEntry::changed("[Desktop Entry]\nName=a\n", {{"Icon", "i"}, {"Exec", "x"}}),
+              "[Desktop Entry]\nName=a\nIcon=i\nExec=x\n");
+    // Without a main group the entry begins with a new one, and the other group stays.
+    const QByteArray other = "[Other]\nName=x\n";
+    const QByteArray changed = DesktopEntry::changed(other, {{"Name", "a"}});
+    EXPECT_TRUE(changed.startsWith("[Desktop Entry]\n")) << changed.constData();
+    EXPECT_TRUE(changed.endsWith(other)) << changed.constData();
+    EXPECT_EQ(changedEntry(other, {{"Name", "a"}}).string("Name"), "a");
 }
 
 TEST(DesktopEntryTest, EveryByteGoesThroughACommandLineUnharmed)
@@ -105,10 +169,14 @@
     for (const QByteArray &program : {all, QByteArray("/a"), QByteArray("/\\"), QByteArray("/\\\\n\n"),
                                       QByteArray("/%%f%"), QByteArray("/ ends "), QByteArray("/\"'\"")}) {
         QByteArray line;
-        DesktopEntry::appendString(line, DesktopEntryKeys::exec, DesktopEntry::quoted(program) + " --option");
+        const QByteArray commandLine = DesktopEntry::quoted(program) + " --option";
+        DesktopEntry::appendString(line, DesktopEntryKeys::exec, commandLine);
         EXPECT_EQ(line.count('\n'), 1) << program.constData();
         // The quoted program written with a trailing option must stay on one line and come back
         // byte for byte from program().
         EXPECT_EQ(entryWith(line).program(), program) << line.constData();
+        // So it must when it takes the place of another command line.
+        EXPECT_EQ(changedEntry("[Desktop Entry]\nExec=/old\n", {{"Exec", commandLine}}).program(), program)
+            << commandLine.constData();
     }
 }
